When two list records in a name space share a name, lookups by name are unreliable after changes. Removing or renaming the record that answers makes the name unknown, although the other record still bears it. Editing something unrelated on the older record, such as its phone number, makes it take the name over. The record that came last should answer, and once it gives the name up, the latest remaining bearer should. A change to an existing record should also leave name, date and reference-number index entries alone when their keys stay the same, because most modifications touch none of them.

The name index maps a folded name to a single record, yet nothing in it prevents two records of a name space from having the same name. `Point` settles that by letting the record indexed last take the entry. That gives a clear answer while records only arrive. It stops being clear once records are changed or removed.

The first failure is in `Unindex`. It erases the name entry when the entry points at the departing record, and it does nothing further. Another record with the same name is still in the list order, but no name entry leads to it. `FindByName` then returns null for a name that a live record bears, and a reference that carries only a full name probably fails in the same way.

The second failure comes from `Replace` and `Reindex`, which treat any change as a departure followed by an arrival. `Index` calls `Point` again, so a record whose name never changed counts as the one indexed last. The answer for a shared name therefore depends on which record was edited most recently.

Take two customers named "Oak Street", with sequence numbers 5 and 9. At first the lookup gives 9. If 9 is removed, the present lines erase the entry and the lookup gives null; the new lines give 5. If instead 5 gets a new phone number, the present lines hand the name to 5, whereas the new lines see an unchanged `name_key` and keep answering 9.

I need a rule that does not depend on edit history, and `seq` supplies one: among the bearers of a name, the highest sequence number answers. For records that only arrive, this matches what `Point` does today, because they are numbered in the order they come. `EnterName` applies the rule, so it also covers a rename: an older record renamed to a name that a newer one holds does not displace the newer one. That differs from today and follows from the rule.

To find the next bearer I considered storing a list of records per name. That would change the type of a member declared in the header, and nearly every name would pay for a list with one element. The list order already has what is needed: its keys consist of the name, a zero byte and the sequence number in fixed-width hexadecimal. The bearers of one name within a kind's rank therefore stand together, and the latest of them comes last.

`LastNamed` uses that layout. It looks up the first key at or after the name followed by `\x01` and steps backwards from there. A name space can hold several kinds, and some are ordered by a rank byte in front of the name, so one search is not enough. It searches once per kind in the name space and keeps the highest `seq` among the results. Kinds without naming are skipped, because they are never entered in the name index.

The order of steps matters here. The departing record must leave the list order before `LeaveName` runs, or the search could find that same record again. Its `name_key` must also still hold the old text at that point, since the index key may be a view of it. When the next bearer takes over, the entry is made afresh with that record's own text, so no key outlives the record it belongs to. `EnterName` follows the same precaution when it replaces a holder.

For changes to existing records, I make `Reindex` compare keys instead of rebuilding every entry. `ReadKeys` gathers the new texts from the node without touching the record, which still holds the old ones. Each index can then decide separately: when its key is the same, both the entry and the string it views stay as they are. When the key differs, the old entry goes first, then the stored text changes, and the new entry follows. `Replace` can swap the node and call `Reindex`, so there is one path for both kinds of change.

An invoice dated 2024-03-05 with reference number "1042" shows the effect. If only its memo changes, the present lines erase and insert its entry in the date order, and do the same in the reference index, wherever those have been built. The new lines find both keys equal and leave both entries in place. If the date becomes 2024-03-07, the date entry moves and the reference entry remains.

The date and reference orders are made only on first request, so `Reindex` must respect `dated` and `numbered` exactly as `Index` does. It still updates the record's stored key when an order is not built, because the later build reads that key. A changed reference number can also raise the highest number used. The rule for that, at most 17 characters and all of them digits, moves into `DigitsValue`, so "1042" counts as 1042 and "1042A" counts as 0. Nothing lowers the highest number, as today.

Ids need some care, because I do not intend to change how a duplicate id is answered. At present a changed record always ends up holding its id, even if another record held it before. `Reindex` keeps that result: it calls `Put` whenever the id is non-empty and the table does not already give this record. Giving an id to another bearer after a removal is a separate matter, and the id table has no ordered neighbour to search.

`Replace` still copies the old name key and the old account type up front, since the comparison that may move an account in the chart needs both after the node has been swapped. I leave the chart logic itself alone. `Index` remains the entry for a record that is not yet in the indexes, which is how the loading code uses it, and its comment has to send records that are already indexed to `Reindex`.

Tests should load two records with one name and check that the later one answers, that removing or renaming it brings back the earlier one, and that removing both gives null. They should edit the earlier record without renaming it and check that the answer stays the same. An item name space deserves its own case, with the two bearers in different kinds, since that exercises the rank byte. For transactions, a test should build both orders, change the date and the number separately, and check that each lookup follows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text/CaseFold.h"
 #include "sandbox/Chart.h"
@@ -33,7 +34,8 @@
 
 // Appends a zero byte and the sequence number as 16 hex digits to the prefix. The zero byte sorts
 // below \x01, so "a" comes before its child "a:b". The fixed width makes text order equal number
-// order, and keeps two records of the same name from sharing a key.
+// order, and keeps two records of the same name from sharing a key: they stand side by side, the
+// one that came last at the end, which is where LastNamed looks for it.
 std::string ListOrderKey(const KindInfo& kind, std::string_view folded, std::uint64_t seq) {
     std::string key = ListOrderPrefix(kind, folded);
     char suffix[24];
@@ -56,16 +58,104 @@
     return end == id.data() + dash ? value : 0;
 }
 
-// Points `key` at `record`. A key the index held for another record is
-// made the new record's own text, so that no key outlives its record.
-void Point(ViewMap<Record*>& index, std::string_view key, Record* record) {
-    auto [at, fresh] = index.try_emplace(key, record);
-    if (!fresh) {
-        // Assigning only the value would keep the old key, a view into the other record's text.
-        // With duplicate names the record indexed last therefore answers the lookup.
-        index.erase(at);
-        index.emplace(key, record);
-    }
+// The texts a record is indexed by, as its node gives them now. They are
+// read apart from the record, whose own texts live index keys may view.
+struct RecordKeys {
+    std::string id;
+    std::string full_name;
+    std::string name_key;
+    std::string order_key;
+    std::string ref_key;
+};
+
+RecordKeys ReadKeys(const Record& record) {
+    const KindInfo& kind = *record.kind;
+    RecordKeys keys;
+    keys.id = ChildText(record.node, kind.id_element.c_str());
+    if (kind.IsList()) {
+        keys.full_name = Company::FullNameOf(record.node, kind);
+        keys.name_key = platform::FoldCase(keys.full_name);
+        keys.order_key = ListOrderKey(kind, keys.name_key, record.seq);
+    } else {
+        keys.order_key = ChildText(record.node, "TxnDate");
+        keys.ref_key = platform::FoldCase(ChildText(record.node, "RefNumber"));
+    }
+    return keys;
+}
+
+// Of the records in `order` that bear the name `nameKey` (folded), the one
+// that came last; null when none bears it.
+Record* LastNamed(const Company::NameOrder& order, std::string_view nameSpace, std::string_view nameKey) {
+    Record* last = nullptr;
+    // The rank byte parts the bearers of a name kind by kind, so each kind is searched by itself.
+    for (const KindInfo* kind : KindsInNameSpace(nameSpace)) {
+        // Records without naming have no entry by name to take over.
+        if (kind->naming == Naming::None) continue;
+        const std::string name = ListOrderPrefix(*kind, nameKey);
+        const std::string bearer = name + '\0';
+        // A bearer's key goes on with a zero byte and a child's with \x01, so the bearers end
+        // right before this place, in the order of their sequence numbers.
+        auto it = order.lower_bound(name + '\x01');
+        while (it != order.begin()) {
+            --it;
+            if (!it->first.starts_with(bearer)) break;
+            // Kinds of the same rank stand mixed; the first of this kind met is its last.
+            if (it->second->kind != kind) continue;
+            if (last == nullptr || it->second->seq > last->seq) last = it->second;
+            break;
+        }
+    }
+    return last;
+}
+
+// Enters a record under its name. Of several records of one name the one
+// that came last answers, whichever of them was changed last.
+void EnterName(ViewMap<Record*>& names, Record& record) {
+    const std::string_view key = record.name_key;
+    auto [at, fresh] = names.try_emplace(key, &record);
+    if (fresh || at->second->seq > record.seq) return;
+    // Assigning only the value would keep the old key, a view into the other record's text, and
+    // no key may outlive its record.
+    names.erase(at);
+    names.emplace(key, &record);
+}
+
+// Takes a record's name from it; when another record bears the name too,
+// that one answers from now on. The record must have left `order` already,
+// or it could be found as its own successor, and must still have its old
+// name_key.
+void LeaveName(ViewMap<Record*>& names, const Company::NameOrder& order, const Record& record) {
+    const auto at = names.find(record.name_key);
+    // The entry may be that of a later record of the same name, and that one must stay.
+    if (at == names.end() || at->second != &record) return;
+    names.erase(at);
+    if (Record* next = LastNamed(order, record.kind->name_space, record.name_key)) {
+        names.emplace(next->name_key, next);
+    }
+}
+
+using RefIndex = std::unordered_multimap<std::string_view, Record*, TextHash>;
+
+// Takes a transaction out of the reference numbers. Several may share a
+// number, so the pointer decides which entry goes.
+void LeaveRef(RefIndex& refs, const Record& record) {
+    auto [first, last] = refs.equal_range(record.ref_key);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == &record) {
+            // The loop must end here, since erasing invalidates the iterator.
+            refs.erase(it);
+            return;
+        }
+    }
+}
+
+// The value of an all-digit reference number, 0 for any other: "1042" is
+// 1042, "1042A" is 0. At most 17 digits are accepted, which always fit a
+// long long.
+long long DigitsValue(const std::string& refKey) {
+    if (refKey.empty() || refKey.size() >= 18) return 0;
+    if (refKey.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoll(refKey.c_str());
 }
 
 }  // namespace
@@ -137,7 +227,7 @@
 }
 
 // Folds the name the way Index folds name_key, so case does not matter. An unknown name space
-// answers null and is not created.
+// answers null and is not created. Of several records of one name, the one that came last answers.
 Record* Company::FindByName(std::string_view nameSpace, std::string_view fullName) const {
     auto space = by_name_.find(nameSpace);
     if (space == by_name_.end()) return nullptr;
@@ -199,9 +289,9 @@
     return kind.IsList() ? kEmpty : Dated(kind).by_date;
 }
 
-// Builds the date order on the first request and returns it as it stands afterwards. Index and
-// Unindex keep it up only once `dated` is set. Its keys are views of each record's order_key, so
-// that text must not change while the record is in the map.
+// Builds the date order on the first request and returns it as it stands afterwards. Index,
+// Reindex and Unindex keep it up only once `dated` is set. Its keys are views of each record's
+// order_key, so that text must not change while the record is in the map.
 Company::TxnIndex& Company::Dated(const KindInfo& kind) const {
     TxnIndex& index = txn_indexes_[kind.list];
     if (index.dated) return index;
@@ -236,34 +326,30 @@
 
 // Reads a record's keys from its node and enters it in the indexes. The name and reference indexes
 // hold views of the record's own strings, so each string is set before it is entered. A record
-// that is already indexed must go through Unindex first, or these assignments would change text
+// that is already indexed goes through Reindex instead, as these assignments would change text
 // that live keys point to.
 void Company::Index(Record& record) {
     const KindInfo& kind = *record.kind;
-    record.id = ChildText(record.node, kind.id_element.c_str());
+    RecordKeys keys = ReadKeys(record);
+    record.id = std::move(keys.id);
+    record.full_name = std::move(keys.full_name);
+    record.name_key = std::move(keys.name_key);
+    record.order_key = std::move(keys.order_key);
+    record.ref_key = std::move(keys.ref_key);
     if (!record.id.empty()) by_id_[kind.list].Put(record);
     if (kind.IsList()) {
-        record.full_name = FullNameOf(record.node, kind);
-        record.name_key = platform::FoldCase(record.full_name);
-        record.order_key = ListOrderKey(kind, record.name_key, record.seq);
-        if (kind.naming != Naming::None) Point(by_name_[kind.name_space], record.name_key, &record);
+        if (kind.naming != Naming::None) EnterName(by_name_[kind.name_space], record);
         list_order_[kind.name_space][record.order_key] = &record;
     } else {
-        record.order_key = ChildText(record.node, "TxnDate");
-        record.ref_key = platform::FoldCase(ChildText(record.node, "RefNumber"));
         TxnIndex& index = txn_indexes_[kind.list];
         // An order not yet built is skipped here; Dated and Numbered will pick the record up from
         // the store when they first run.
         if (index.dated) index.by_date.emplace(DateOrder::key_type{record.order_key, record.seq}, &record);
         if (index.numbered && !record.ref_key.empty()) index.by_ref.emplace(record.ref_key, &record);
-        // At most 17 digits are accepted, which always fit a long long. "1042" can raise the
-        // highest number to 1042, while "1042A" is ignored. Unindex does not lower it again, so
-        // removing a transaction does not bring its number back.
-        if (!record.ref_key.empty() && record.ref_key.size() < 18 &&
-            record.ref_key.find_first_not_of("0123456789") == std::string::npos) {
-            long long& highest = highest_ref_[kind.list];
-            highest = std::max(highest, std::atoll(record.ref_key.c_str()));
-        }
+        // Unindex does not lower the highest number again, so removing a transaction does not
+        // bring its number back.
+        long long& highest = highest_ref_[kind.list];
+        highest = std::max(highest, DigitsValue(record.ref_key));
     }
 }
 
@@ -273,24 +359,14 @@
     const KindInfo& kind = *record.kind;
     by_id_[kind.list].Erase(record);
     if (kind.IsList()) {
-        auto& names = by_name_[kind.name_space];
-        // Another record of the same name may have taken over the entry, and that one must stay.
-        if (auto it = names.find(record.name_key); it != names.end() && it->second == &record) names.erase(it);
-        list_order_[kind.name_space].erase(record.order_key);
+        // The list order goes first: LeaveName searches it for another record of the name.
+        NameOrder& order = list_order_[kind.name_space];
+        order.erase(record.order_key);
+        LeaveName(by_name_[kind.name_space], order, record);
     } else {
         TxnIndex& index = txn_indexes_[kind.list];
         if (index.dated) index.by_date.erase({record.order_key, record.seq});
-        if (index.numbered) {
-            // Several transactions may share a number, so the pointer decides which entry goes.
-            // The loop must end there, since erasing invalidates the iterator.
-            auto [first, last] = index.by_ref.equal_range(record.ref_key);
-            for (auto it = first; it != last; ++it) {
-                if (it->second == &record) {
-                    index.by_ref.erase(it);
-                    break;
-                }
-            }
-        }
+        if (index.numbered) LeaveRef(index.by_ref, record);
     }
 }
 
@@ -326,18 +402,18 @@
 // Swaps the node but keeps the Record object, so pointers to it, such as those in chart_, stay
 // valid.
 void Company::Replace(Record& record, pugi::xml_node built) {
-    // Both old values are copied now: Index overwrites name_key, and the type's text goes away
-    // with the old node.
+    // Both old values are copied now: Reindex overwrites a changed name_key, and the type's text
+    // goes away with the old node.
     const std::string oldKey = record.name_key;
     const std::string oldType(ChildText(record.node, "AccountType"));
-    Unindex(record);
     pugi::xml_node parent = record.node.parent();
     // The copy goes in beside the old node before that one is removed, which keeps the record's
     // position in the file.
     pugi::xml_node copy = parent.insert_copy_after(built, record.node);
     parent.remove_child(record.node);
     record.node = copy;
-    Index(record);
+    // The record still has the old node's keys, and Reindex compares the new node's with them.
+    Reindex(record);
     if (IsChartKind(*record.kind)) {
         const auto parentOf = [](std::string_view key) { return key.substr(0, std::min(key.rfind(':'), key.size())); };
         if (parentOf(oldKey) != parentOf(record.name_key) || oldType != ChildText(record.node, "AccountType")) {
@@ -399,11 +475,52 @@
     }
 }
 
-// Unindex finds the old entries by the stored keys, then Index reads the new ones from the edited
-// node. The chart is left as it is.
+// Compares the keys of the edited node with those stored in the record, which must be indexed
+// already, and moves the entries whose key changed. An entry whose key is the same stays, and so
+// does the stored text it may view. Where a key changed, the old entry goes before the text is
+// overwritten and the new one comes after. The chart is left as it is.
 void Company::Reindex(Record& record) {
-    Unindex(record);
-    Index(record);
+    const KindInfo& kind = *record.kind;
+    RecordKeys keys = ReadKeys(record);
+    IdTable& ids = by_id_[kind.list];
+    if (keys.id != record.id) {
+        ids.Erase(record);
+        record.id = std::move(keys.id);
+    }
+    // A changed record holds its id, even one that another record held until now.
+    if (!record.id.empty() && ids.Find(record.id) != &record) ids.Put(record);
+    if (kind.IsList()) {
+        // No index views the full name, and it can change in letter case alone.
+        record.full_name = std::move(keys.full_name);
+        // The order key is made of the name key and of what never changes in a record, so the two
+        // change together.
+        if (keys.name_key != record.name_key) {
+            NameOrder& order = list_order_[kind.name_space];
+            ViewMap<Record*>& names = by_name_[kind.name_space];
+            order.erase(record.order_key);
+            LeaveName(names, order, record);
+            record.name_key = std::move(keys.name_key);
+            record.order_key = std::move(keys.order_key);
+            order[record.order_key] = &record;
+            if (kind.naming != Naming::None) EnterName(names, record);
+        }
+    } else {
+        // The stored keys follow the node even while an order is not built: Dated and Numbered
+        // read them when they first run.
+        TxnIndex& index = txn_indexes_[kind.list];
+        if (keys.order_key != record.order_key) {
+            if (index.dated) index.by_date.erase({record.order_key, record.seq});
+            record.order_key = std::move(keys.order_key);
+            if (index.dated) index.by_date.emplace(DateOrder::key_type{record.order_key, record.seq}, &record);
+        }
+        if (keys.ref_key != record.ref_key) {
+            if (index.numbered) LeaveRef(index.by_ref, record);
+            record.ref_key = std::move(keys.ref_key);
+            if (index.numbered && !record.ref_key.empty()) index.by_ref.emplace(record.ref_key, &record);
+            long long& highest = highest_ref_[kind.list];
+            highest = std::max(highest, DigitsValue(record.ref_key));
+        }
+    }
     dirty_ = true;
 }
 
